The ERD node painter works out by hand what the painter's own types already offer. Row texts go through a local helper that takes a bare true or false for the side and hands the width back through an optional pointer. It leaves that pointer untouched for an empty text, so a caller must preset it. The underline of a key column is clipped with eight loose floats. Place these texts and clip this line in the painter's own terms, so that each call reads without looking up its parameters. Every drawing must stay the same.

The awkward part is `text_beside`. It lays a text out, computes an origin from the left or right edge and the vertical centre, and records the block. At a call the side is a bare `true` or `false` between a coordinate and a colour, so the reader has to go back to the signature to learn that `true` means right-aligned. The meaning of `x` changes with that flag as well.

The width comes back through `float* width = nullptr`. For an empty text the function returns before it writes the width, and its own comment warns that a caller must set the variable beforehand. `paint_rows` does so with `float name_width = 0.0f`, so nothing is wrong today. Still, the correctness of the type's position rests on a convention between two functions, and a plain value would not need one.

`Painter` already has the right operation. `text_at` takes a point, a `TextAnchor`, the text, its size, a colour and a clip, and it returns the laid-out block. `LeftCentre` and `RightCentre` are the two cases that the flag encodes, and the returned block carries `extent.x`, which is the width the pointer was for. So I can drop the helper and call `text_at` directly for the key marker, the column name, the type and the database name.

I considered keeping the helper and only turning its flag into a `TextAlign` and its pointer into a return value. That would cure the signature but leave a second, private way to anchor a text beside the one `Painter` offers. Splitting it into a left and a right version has the same drawback and also duplicates the body.

Empty texts need care. The helper returns early for them, before any layout. According to its declaration `text` records nothing for an empty block, so `text_at` would probably be harmless there too, but I prefer not to rest on that. Each call gets its own check for an empty text, so such a text is neither laid out nor recorded, exactly as now. For the marker I use an `if` with an initialiser, which keeps the `marker` variable local to the check.

The name needs a little more restructuring, because three things depend on whether the label is empty: drawing it, underlining it and deciding where the type may start. At present these are a call, a separate condition and a conditional expression. I make `type_left` start at `name_x` and put the rest in one block for a non-empty label. Inside it, `name_right` is computed once from the returned block and serves both the underline and the gap before the type. The preset zero width then has no reason to exist.

Take a box from 0 to 200 at zoom 1 with a name 60 wide. Today `name_x` is 30 and `name_width` becomes 60, so `type_left` is 30 + 60 + 6 = 96 and `type_right` is 194, which leaves 98 for the type. With the new code `name_right` is 90, `type_left` is again 96 and the room is again 98. With an empty label, both versions give a `type_left` of 30 and a room of 164. The sum is also evaluated in the same order, name start plus width and then gap, so no rounding difference arises there.

`clipped_underline` has a similar problem in another form. It computes `top`, `bottom`, `x0`, `x1`, `y0` and `y1` from the parameters `from_x` and `to_x`, which is a rectangle and its intersection with the clip spelled out as floats. `ScreenRect::intersection` does precisely that. I build `covered`, the rectangle the stroke covers, and `seen`, what the clip leaves of it; the later conditions then compare sides of two named rectangles.

The details of that intersection matter. It applies `std::max` and `std::min` with its own side first and the other rectangle's side second, which is the argument order of the present code, so a NaN end comes out the same way. I therefore keep the negated comparisons as they are and do not switch to `intersects`, which also accepts rectangles that merely touch and would let an empty strip through. The exact comparison of top and bottom stays valid too, because each side is still taken unchanged from one of the two rectangles; the comment only needs to name the intersection.

For a line at y = 10 of width 0.8 and a clip ending at 10.1, the present code has `top` 9.6, `bottom` 10.4 and `y1` 10.1, so it draws a line of width 0.5 at 9.85. With the rectangles, `covered` runs from 9.6 to 10.4 and `seen` from 9.6 to 10.1; `seen.height()` is 0.5 and `seen.centre().y` is 9.85. When the whole thickness is inside the clip, the original `y` and `stroke` are still passed through instead of recomputed values, so an ordinary underline keeps its exact numbers.

The drawing order also has to hold, since the display list records shapes in painting order. Marker, name, underline and type still follow one another within a row, and the database name still comes after its cylinder with `band` as its clip. Nothing changes for the diagram painter, which passes an element's name and columns to `paint_erd_table`, because the signature stays as it is. I also state the convention in the opening comment: a text is placed by an anchor point and is given its clipping rectangle.

The one assumption I would confirm is that `text_at` anchors with the same arithmetic as the helper: the left edge at x or the right edge at x, and half the height above y. The declaration says as much, but a test should pin it by comparing the origins of a name and a type with the values computed from their blocks' extents. Further useful checks are a primary key without a name, which must give neither a name nor an underline, and an underline cut by the bottom of the clip. The existing node tests probably cover most of the rest, including very low boxes and small zooms.

@@ -3,7 +3,8 @@
  * outline, then either the cylinder with the name for a database, or the name and, through
  * paint_rows, one line per column. Row positions are fixed steps times the zoom, so rows are not
  * fitted to the box but clipped to it. paint_erd_database supplies the cylinder for both the node
- * and the symbol.
+ * and the symbol. Every text is placed by an anchor point of its box and is given the rectangle
+ * that clips it.
  */
 #include "paint/erd_shapes.hpp"
 
@@ -30,37 +31,24 @@
 // Least room between a column's name and its type, in model units.
 constexpr float kTypeGap = 6.0f;
 
-// A text of one line with its left edge at x (or its right edge, with `right`) and its
-// vertical centre at y.
-void text_beside(Painter& p, std::string_view text, float size, float x, float y, bool right, Rgba colour,
-                 const ScreenRect& clip, float* width = nullptr) {
-  // Returns before `width` is written, so a caller that reads it must set it beforehand.
-  if (text.empty()) return;
-  auto block = p.lay_out(text, size, kNoWrap, right ? TextAlign::Right : TextAlign::Left);
-  // The origin and the width are taken from the block first, because the call below moves it away.
-  const Vec2 origin{right ? x - block->extent.x : x, y - block->extent.y / 2.0f};
-  if (width != nullptr) *width = block->extent.x;
-  p.text(origin, std::move(block), colour, clip);
-}
-
 // The line under a key column's name, clipped as the name is. A horizontal line is the
 // rectangle its stroke covers, so what of it lies within the clip is a horizontal line again:
 // shorter where the clip's side cuts it, thinner where its top or bottom crosses the stroke;
 // nothing where none of it lies within.
 void clipped_underline(Painter& p, float from_x, float to_x, float y, Stroke stroke, const ScreenRect& clip) {
-  const float top = y - stroke.width / 2.0f, bottom = y + stroke.width / 2.0f;
-  const float x0 = std::max(from_x, clip.min.x), x1 = std::min(to_x, clip.max.x);
-  const float y0 = std::max(top, clip.min.y), y1 = std::min(bottom, clip.max.y);
+  const ScreenRect covered{{from_x, y - stroke.width / 2.0f}, {to_x, y + stroke.width / 2.0f}};
+  const ScreenRect seen = covered.intersection(clip);
   // Nothing is left when the line and the clip do not overlap; the negated comparisons also stop a
   // NaN end.
-  if (!(x0 < x1) || !(y0 < y1)) return;
-  // Exact comparison works here, as max and min return one of their arguments unchanged.
-  if (y0 == top && y1 == bottom) {
-    p.line({x0, y}, {x1, y}, stroke);
+  if (!(seen.min.x < seen.max.x) || !(seen.min.y < seen.max.y)) return;
+  // Exact comparison works here, as the intersection takes each side unchanged from one of the two.
+  if (seen.min.y == covered.min.y && seen.max.y == covered.max.y) {
+    p.line({seen.min.x, y}, {seen.max.x, y}, stroke);
   } else {
     // The remaining strip becomes a thinner line along its own middle: at y = 10 and width 0.8 the
     // stroke covers 9.6 to 10.4, and a clip ending at 10.1 leaves a line of 0.5 at 9.85.
-    p.line({x0, (y0 + y1) / 2.0f}, {x1, (y0 + y1) / 2.0f}, Stroke{y1 - y0, stroke.colour});
+    const float middle = seen.centre().y;
+    p.line({seen.min.x, middle}, {seen.max.x, middle}, Stroke{seen.height(), stroke.colour});
   }
 }
 
@@ -79,28 +67,33 @@
     // Middle of row i: 3 of padding, then rows of 19. At zoom 1 the first lies 12.5 below the band
     // and the second 31.5. Rows beyond the box are still laid out, and the clip hides them.
     const float y = band_bottom + (3.0f + 19.0f * (static_cast<float>(i) + 0.5f)) * z;
-    text_beside(p, erd_key_marker(column), 9.5f * z, box.min.x + 5.0f * z, y, false, kKeyMarker, clip);
+    if (const std::string_view marker = erd_key_marker(column); !marker.empty()) {
+      p.text_at({box.min.x + 5.0f * z, y}, TextAnchor::LeftCentre, marker, 9.5f * z, kKeyMarker, clip);
+    }
 
     label = column.name;
     // Marks a column that may be empty; a primary key goes without the mark even if not_null is
     // unset.
     if (!column.primary_key && !column.not_null) label += '?';
     const float name_x = box.min.x + 30.0f * z;
-    float name_width = 0.0f;
-    text_beside(p, label, 12.0f * z, name_x, y, false, kLabelBlack, clip, &name_width);
-    if (column.primary_key && !label.empty()) {
-      // A primary key has no '?', so the measured width is that of the name alone.
-      clipped_underline(p, name_x, name_x + name_width, y + 7.0f * z, Stroke{0.8f * z, kLabelBlack}, clip);
+    // Without a name the type may start where the name would.
+    float type_left = name_x;
+    if (!label.empty()) {
+      const auto name = p.text_at({name_x, y}, TextAnchor::LeftCentre, label, 12.0f * z, kLabelBlack, clip);
+      const float name_right = name_x + name->extent.x;
+      if (column.primary_key) {
+        // A primary key has no '?', so the measured width is that of the name alone.
+        clipped_underline(p, name_x, name_right, y + 7.0f * z, Stroke{0.8f * z, kLabelBlack}, clip);
+      }
+      // In a box from 0 to 200 at zoom 1, a name 60 wide ends at 90, so the type may use 96 to 194.
+      type_left = name_right + kTypeGap * z;
     }
     // The type, right-aligned, in the room the name leaves: cut with "…" where both do not fit,
     // so that it never covers the name.
     const float type_right = box.max.x - 6.0f * z;
-    // In a box from 0 to 200 at zoom 1, a name 60 wide ends at 90, so the type may use 96 to 194.
-    // Without a name it may start where the name would.
-    const float type_left = label.empty() ? name_x : name_x + name_width + kTypeGap * z;
     const std::string_view type =
         p.text_layout().cut_to_width(trim(column.data_type), 12.0f * z, type_right - type_left, cut_type);
-    text_beside(p, type, 12.0f * z, type_right, y, true, kDimText, clip);
+    if (!type.empty()) p.text_at({type_right, y}, TextAnchor::RightCentre, type, 12.0f * z, kDimText, clip);
   }
 }
 
@@ -143,7 +136,9 @@
     // selection outline from thickening it too.
     paint_erd_database(p, {{box.min.x + 9.0f * z, c - 8.0f * z}, {box.min.x + 23.0f * z, c + 8.0f * z}},
                        std::min(outline.width, 1.2f));
-    text_beside(p, name, 14.0f * z, box.min.x + 31.0f * z, c, false, kLabelBlack, band);
+    if (!name.empty()) {
+      p.text_at({box.min.x + 31.0f * z, c}, TextAnchor::LeftCentre, name, 14.0f * z, kLabelBlack, band);
+    }
     return;
   }
   if (!name.empty()) p.text_at({box.centre().x, c}, TextAnchor::Centre, name, 13.5f * z, kLabelBlack, box.shrunk(1.0f));
